When a calibration cannot be written completely, the failed save leaves the program formatting numbers with the decimals the file needed, so later readouts change for no visible reason. Saving again under another name also formats the calibration afresh, so that file gets a later date and time and takes whatever the tables hold by then. One save should settle the file's contents once, after the name is chosen, and offer those same contents to each name tried. A failed save should leave the number of decimals as it found it. Successful saves, messages and file layout stay as they are.

SaveCalFile mixes three jobs: choosing a name, formatting the calibration, and recording the outcome in the globals. The formatting happens inside WriteCalFile, between OpenTextFile and CloseTextFile, because WriteCalibration sends each line straight to data_file through Line and NumberLine. Every attempt that gets the file open therefore formats the whole calibration again, and every side effect of the formatting happens once per such attempt.

The side effect that matters most is the number of decimals. WriteCalibration calls SetDigits(4) for the first lines and SetDigits(6) after the date line, and NumStr uses that setting for every caller in the program. The only place that sets it back is the SetDigits(3) near the end of SaveCalFile, which is reached only after a successful write. Both paths that return false after a failed write skip it.

Not every failure shows the problem. If OpenTextFile fails, WriteCalFile returns before any formatting and the setting is untouched. If the open succeeds and CloseTextFile then returns an error, for example on a full disk, 6 decimals are already in force. They stay in force while the message box is up, and they remain after the person declines another name or after channel 2 or higher gives up.

Take a value of 7.25 with 3 decimals in force. NumStr gives " 7.250" before the save. After a close that fails and an answer of No, the present code leaves 6 decimals, so the same call gives " 7.250000". With the new code the setting is back at 3 before the file is even opened, and the call still gives " 7.250".

The second effect is on the contents. The date line is built from DateText and TimeText during each attempt that gets the file open. Suppose the first name fails at 14:05:09 and the person picks another at 14:09:30. Today the file that is finally written says 14:09:30, although it is the same save of the same calibration. With contents composed once, it says 14:05:09 under either name.

There is a related mismatch in the data. The row count n is clamped from cal_points before the save dialog opens, but the row functions read CalDataA and CalDataB only when the file is written. The dialog layer disables only the owner of a modal dialog, so other windows keep working meanwhile. Whether any of them can really replace the tables at that point still has to be checked, but reading n and the rows at the same moment removes the question.

I solve this by composing the file as a list of lines before any file is opened. A small class, CalFileText, holds the lines. Its constructor does what WriteCalibration does now, and its Write method hands the lines to the open data_file. The functions for the model block and the two kinds of table rows become members, so their calls to Line and NumberLine append to the list while their bodies stay as they are.

The simpler alternative is to call SetDigits(3) on each failing return. That would force 3 decimals where another number may have been in force, it would still leave 6 active while the message box waits, and it would do nothing about the second formatting. The text header already offers DecimalsUntilTaken, which puts the previous setting back when it goes out of scope. A local one in the constructor covers exactly the stretch in which SetDigits is used, and because Taken is not called, the old value always returns.

I keep a vector of separate lines and pass each to WriteText, which appends CR LF just as it does today. One large string would use less memory, but I would then have to handle line ends here as well. Even a full table makes a text of some megabytes, which is acceptable for something that lives only during a save. The composition comes after the name is chosen, so a cancelled dialog still formats nothing.

One assignment needs care. WriteCalibration also sets the global cal_prog_version, and today that happens only once a file has been opened. If the constructor set it, a save whose open fails would change it as well. The class therefore keeps the version string to itself, and WriteCalFile copies it to cal_prog_version right after a successful open, which is when it changes now.

The naming rule occurs twice in SaveCalFile: once before the first attempt and once after another name is asked for. Since the loop now only has to find a name for contents that are already fixed, I put the rule into ChooseCalPath. It asks when mux_chan is below 2 and derives the channel's file from cal_save_name when mux_chan is not 0. The question after a failure goes into AskAnotherCalPath, with the same text, buttons and icon. An answer other than Yes and a cancelled dialog both come back as false.

The outcomes keep their present state changes. A declined save sets cal_unsaved to 1 and empties cal_file_path, cal_file_name and file_name. A failed save for channel 2 or higher shows its message and returns false without touching those names, beyond file_name having been set to cal_file_path at the start. A success clears cal_unsaved, takes the new names and sets 3 decimals. The Port A calibration checks cal_unsaved after a false result, so this distinction has to survive, and SaveCalFile keeps its signature and its return values.

A test should set an unusual number of decimals, say 5, make the write fail after a successful open, decline another name, and check that NumStr(7.25) is still " 7.25000" and that cal_unsaved is 1. The same check belongs to a failure with mux_chan at 2, where cal_unsaved must keep its earlier value. After a successful save NumStr(7.25) must give " 7.250", whatever was in force before.

For the contents, a test can let the first name fail, change a table row while the question is open, accept a second name, and check that the file holds the row as it was when the first attempt was made. A plain save compared line by line with the present output, apart from the date line, guards the layout. That comparison should include a Port B calibration and the two-multiplier model, since each adds its own section through the functions that become members.

@@ -1,6 +1,7 @@
 // Writing the calibration file.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calibration/cal_file.h"
 #include "calibration/state.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
-void Line(const std::string& text) {
-  WriteText(data_file, text);
-}
-void NumberLine(double x) {
-  WriteText(data_file, NumStr(x));
-}
+// The calibration in memory as the lines of its file, composed whole before
+// a file is opened: every name that is tried gets the same lines, with the
+// same date and time, and the decimals the lines need are in force only
+// while they are composed.
+class CalFileText {
+ public:
+  // Composes the lines from the calibration as it is now.
+  CalFileText();
+
+  // The program version the lines name.
+  const std::string& version() const { return version_; }
+
+  // Writes the lines to data_file, which is open for writing.
+  void Write() const {
+    for (const std::string& line : lines_) WriteText(data_file, line);
+  }
+
+ private:
+  void Line(const std::string& text) { lines_.push_back(text); }
+  void NumberLine(double x) { Line(NumStr(x)); }
+
+  // Each adds its part of the file to the lines.
+  void WriteModelBlock();
+  void WritePortARows(int n, int which);
+  void WritePortBRows(int n, bool high);
+
+  std::string version_;
+  std::vector<std::string> lines_;
+};
 
 std::string ModelPrefix() {
   return model_uhf != 0 ? "Zelmar_" : "VNA_";
@@ -39,7 +63,7 @@
   return kPlanSize;
 }
 
-void WriteModelBlock() {
+void CalFileText::WriteModelBlock() {
   Line(" Frequency plan:  entries, then start MHz and multiplier code of each");
   const int n = PlanEntriesInUse();
   NumberLine(n);
@@ -52,7 +76,7 @@
   for (int i = 1; i <= m; ++i) Line(NumStr(osc_band_lo[i]) + NumStr(osc_band_hi[i]));
 }
 
-void WritePortARows(int n, int which) {
+void CalFileText::WritePortARows(int n, int which) {
   static const char* const kTags[] = {"  short", "  open", "  Rstd"};
   for (int i = 0; i < n; ++i) {
     const CalPointA& p = CalDataA[i];
@@ -64,7 +88,7 @@
   }
 }
 
-void WritePortBRows(int n, bool high) {
+void CalFileText::WritePortBRows(int n, bool high) {
   for (int i = 0; i < n; ++i) {
     const CalPointB& p = CalDataB[i];
     const double ratio = high ? p.ratio_high : p.ratio_low;
@@ -76,15 +100,20 @@
   }
 }
 
-void WriteCalibration(int n) {
+CalFileText::CalFileText() {
+  // The lines set their own decimals; those in force before come back when
+  // the last line is composed.
+  const DecimalsUntilTaken decimals;
+  const int n = std::clamp(cal_points, 0, kCalTableSize);
   SetDigits(4);
   NumberLine(16300);
   NumberLine(maximumfreq);
-  cal_prog_version = ModelPrefix() + prog_ver + prog_subver;
-  Line(cal_prog_version);
+  version_ = ModelPrefix() + prog_ver + prog_subver;
+  Line(version_);
   std::string instrument = "Instrument: VNA-" + model;
   if (mux_chan > 0) instrument += "  multiplexer channel" + NumStr(mux_chan);
   Line(instrument);
+  // The moment of the save, also when a further name has to be tried.
   Line(DateText() + "  " + TimeText());
 
   SetDigits(6);
@@ -147,29 +176,67 @@
   return cal_save_name;
 }
 
-// Writes the calibration to path; "" when it is written, else what the
-// person is told about why not.
-std::string WriteCalFile(const std::string& path, int n) {
+// The file a save goes to: the one chosen in the dialog or, with a
+// multiplexer channel, that channel's file beside it. Channels beyond 1
+// follow the last choice without asking. "" when no file was chosen.
+std::string ChooseCalPath() {
+  if (mux_chan < 2) AskCalFileName();
+  return mux_chan != 0 ? CalChannelFileName(cal_save_name, mux_chan) : cal_save_name;
+}
+
+// Writes the composed calibration to path; "" when it is written, else what
+// the person is told about why not.
+std::string WriteCalFile(const std::string& path, const CalFileText& text) {
   if (OpenTextFile(data_file, path, "W") != 0) return CannotCreateFileText(path);
-  WriteCalibration(n);
+  cal_prog_version = text.version();
+  text.Write();
   if (const int err = CloseTextFile(data_file); err != 0) return WriteFailedText(path, err);
   return "";
 }
 
+// An hour's measurement must not be lost to a folder that is missing or
+// locked: it stays in force, and another name is offered after why the last
+// one failed. False when the person wants none; else path is the new one.
+bool AskAnotherCalPath(const std::string& why, std::string& path) {
+  const int answer =
+      MsgBox(&main_win,
+             why + "\r\rThe new calibration stays in force, but no file holds it yet." +
+                 "\rDo you want to save it under another name?",
+             " Calibration not saved", kMbYesNo, kIconExclamation, true);
+  if (answer != kIdYes) return false;
+  path = ChooseCalPath();
+  return path.size() > 2;
+}
+
+// The calibration in memory is in no file.
+void MarkCalUnsaved() {
+  cal_unsaved = 1;
+  cal_file_path = "";
+  cal_file_name = "";
+  file_name = "";
+}
+
+// The calibration in memory is the one in the file at path.
+void MarkCalSaved(const std::string& path) {
+  cal_unsaved = 0;
+  cal_file_path = path;
+  SplitPathInto(path, cal_file_name, cal_folder);
+  file_name = path;
+  SetDigits(3);
+}
+
 }  // namespace
 
 bool SaveCalFile() {
-  const int n = std::clamp(cal_points, 0, kCalTableSize);
-  std::string path;
-  if (mux_chan < 2) path = AskCalFileName();
-  if (mux_chan != 0) path = CalChannelFileName(cal_save_name, mux_chan);
+  std::string path = ChooseCalPath();
   // Whatever happens, a caller that reads the calibration back reads the
   // file in force: the one written, or the previous one.
   file_name = cal_file_path;
   if (path.size() <= 2) return false;  // no file chosen: nothing is written
 
+  const CalFileText text;
   for (;;) {
-    const std::string why = WriteCalFile(path, n);
+    const std::string why = WriteCalFile(path, text);
     if (why.empty()) break;
     if (mux_chan >= 2) {
       // A further channel of a multichannel calibration: its name follows
@@ -177,26 +244,12 @@
       MsgBox(&main_win, why, "", kMbOk, kIconNone, true);
       return false;
     }
-    // An hour's measurement must not be lost to a folder that is missing
-    // or locked: it stays in force, and another name is offered.
-    if (MsgBox(&main_win,
-               why + "\r\rThe new calibration stays in force, but no file holds it yet." +
-                   "\rDo you want to save it under another name?",
-               " Calibration not saved", kMbYesNo, kIconExclamation, true) != kIdYes ||
-        (path = AskCalFileName()).size() <= 2) {
-      cal_unsaved = 1;
-      cal_file_path = "";
-      cal_file_name = "";
-      file_name = "";
+    if (!AskAnotherCalPath(why, path)) {
+      MarkCalUnsaved();
       return false;
     }
-    if (mux_chan != 0) path = CalChannelFileName(cal_save_name, mux_chan);
-  }
-  cal_unsaved = 0;
-  cal_file_path = path;
-  SplitPathInto(path, cal_file_name, cal_folder);
-  file_name = path;
-  SetDigits(3);
+  }
+  MarkCalSaved(path);
   return true;
 }
 
